The tests for using an item from the journal's collection stop short of the edges. After a use, they only check whether the item used is still owned, so a use that also took a neighbouring item would pass. The seeded chance test compares the draw with a fixed 50, which hardly pins where success ends. Firing on items just outside the usable range of 13 to 16 is not tried. Please cover these three points, so that an off-by-one in the range, the chance or the ownership bits is caught. The existing checks should stay at least as strict.

The item-use tests already cover the four usable items, 13 to 16, with their messages and the game-state words they set. What they leave loose is the edges: what else a use takes away, exactly which draw still succeeds, and which items fire acts on. Those are the places where an off-by-one would sit, so I want each of them pinned by a value that changes when the boundary moves by one.

The ownership check is the clearest gap. UsingAnItemFromTheCollection puts 13, 14, 15 and 16 in place, fires on one of them and then reads a single bit of GS::ITEMS_B. With those four items owned, the word is 15, and using item 14 should leave 13. If the use wrongly cleared bits 0 and 1, the word would be 12, and the present check would still pass because it only looks at bit 1.

To close that, I read the three item words back into a list of item ids, as the counterpart of own, and compare the whole list. In the faulty example the list is 15 and 16, while the test wants 13, 15 and 16, so it fails and prints both lists. Comparing GS::ITEMS_B with a mask would also work, but a failure would then show two numbers that have to be decoded, and the other two words would need checks of their own. The existing stillOwned field still decides whether the item used belongs in the expected list, so the tonic with nobody ailing keeps its meaning.

The seeded chance test has a similar weakness. It takes the draw for each of six seeds and expects success when the draw is at most 50. A use that wrongly demanded a draw strictly below the entry would give the same answers unless one of the six draws happened to be exactly 50. The rule that a draw equal to the entry succeeds is therefore written into the expectation but probably never exercised.

I keep the entry of 50 and add two entries taken from the draw itself: the draw, which must succeed, and one less, which must fail. For a draw of 30, the entry 50 gives text 9147 under either comparison. The entry 30 must also give 9147, where a strict comparison would give 9148, and the entry 29 must give 9148. Hunting for a seed that draws exactly 50 would pin only one side of the boundary and would tie the test to the generator's number sequence.

The derived entries stay within what the table can hold. The draw runs from 0 to 100, so the largest entry fits a signed byte. A draw of 0 makes the lower entry -1, which the other item test already uses as a value that never works. The expectation still relies on opening the journal and the detail drawing no random number, so the comment saying so stays, and the generator is still seeded again before every opening.

Each seed now opens the journal three times, so leftovers from one use could matter to the next. I set the salt's GS::EFFECT_TIME word back to 0 before every opening, as the other item test does, so that no use starts while an earlier salt still lasts. I also check that nothing is owned afterwards, because a failed salt is used up just like a successful one.

The third gap is the range of usable items. The collection treats 13 to 16 as usable, so 12 and 17 are the items to fire on, and 0 and 33 add the two ends of the id range. For each of them no message box may open, the owned list must stay as it was, and the journal must still be the top screen. I do not assert whether the page stays in its detail sub-state after that fire, since that is a separate question from whether an item is used.

openDetailOf cannot reach those items today, because it searches only the rows of group 1 and puts the cursor there. I let it find the group from JournalCollection's FIRST_ID bounds, which are 0, 13, 17 and 34. Item 12 then resolves to group 0, item 17 to group 2, and items 13 to 16 still resolve to group 1, so the current callers open the same cell as before. A second helper for the other groups would only duplicate the cell search.

I also have that helper confirm that the detail shows the requested item, through s_collectionItems and s_collectionIndex. Without this, the new test could open some other item's detail, see no message box and pass for the wrong reason. The check belongs in the helper rather than in one test, because each item-use test depends on the same assumption. Nothing outside the tests has to change: this only pins rules that the existing expectations and the collection's own constants already state.

@@ -51,6 +51,15 @@
             else word(GS::ITEMS_C) |= 1 << (i - 17);
         }
     }
+    // The counterpart of own: the ids of all owned items, ascending, read back from the three words.
+    static std::vector<int32_t> owned() {
+        const int32_t words[] = {GS::ITEMS_A, GS::ITEMS_B, GS::ITEMS_C};
+        std::vector<int32_t> items;
+        for (int32_t g = 0; g < JC::GROUPS; ++g)
+            for (int32_t i = JC::FIRST_ID[g]; i < JC::FIRST_ID[g + 1]; ++i)
+                if ((word(words[g]) >> (i - JC::FIRST_ID[g]) & 1) != 0) items.push_back(i);
+        return items;
+    }
     // Group, cursor and rows belong together: setting the group alone would leave the cursor
     // moving over the old group's cells.
     static void putCursor(int32_t group, int32_t cursor) {
@@ -58,21 +67,24 @@
         JC::s_collectionCursor = cursor;
         JC::s_collectionRows = JC::rowsOf(group);
     }
-    // The detail of a usable item opened from the grid (group 1, its cell).
+    // The detail of an owned item of any group, opened from its cell in the grid.
     void openDetailOf(int32_t item) {
         const int32_t slot = openJournal(J::PAGE_COLLECTION);
+        int32_t group = 0;
+        while (item >= JC::FIRST_ID[group + 1]) ++group;
         // The cell is looked up in the rows and not worked out from the item number, so it stays
         // right whatever else the group holds.
-        IntArray* rows = JC::rowsOf(1);
+        IntArray* rows = JC::rowsOf(group);
         int32_t cell = 0;
         while (cell < rows->m_length && rows->data()[cell] != item) ++cell;
         // A fatal failure leaves only this helper; the calling test still goes on to its own
         // checks.
         ASSERT_LT(cell, rows->m_length);
-        putCursor(1, cell);
+        putCursor(group, cell);
         runFrame({Key::FIRE});
         runFrame();
         ASSERT_EQ(sub(slot), JC::DETAIL);
+        EXPECT_EQ(JC::s_collectionItems->data()[JC::s_collectionIndex], item);
     }
 };
 
@@ -236,10 +248,30 @@
         runFrame({Key::FIRE});
         EXPECT_EQ(messageBoxText(), c.message);
         EXPECT_GE(G::s_collectionState, JC::BOX_OPEN) << "no zones while the box is open";
-        EXPECT_EQ((word(GS::ITEMS_B) >> (c.item - 13) & 1) != 0, c.stillOwned);
+        // The whole list is compared, so a use that also takes another item is seen.
+        std::vector<int32_t> left;
+        for (int32_t i : {13, 14, 15, 16})
+            if (i != c.item || c.stillOwned) left.push_back(i);
+        EXPECT_EQ(owned(), left);
         for (auto [w, v] : c.words) EXPECT_EQ(word(w), v) << "word " << w;
         // The box lies over the journal and has to go before the soft key can reach the page.
         closeMessageBoxNow();
+        ASSERT_TRUE(closeJournal());
+    }
+}
+
+TEST_F(JournalTest, FireInTheDetailUsesNoItemOutsideTheUsableRange) {
+    own({0, 12, 13, 16, 17, 33});
+    const std::vector<int32_t> before = owned();
+    // 12 and 17 lie right beside the usable items 13 to 16, 0 and 33 at the ends of the ids.
+    for (int32_t item : {0, 12, 17, 33}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        openDetailOf(item);
+        runFrame({Key::FIRE});
+        runFrame();
+        EXPECT_EQ(messageBoxText(), -1);
+        EXPECT_EQ(owned(), before);
+        EXPECT_EQ(topType(), Type::JOURNAL);
         ASSERT_TRUE(closeJournal());
     }
 }
@@ -261,20 +293,26 @@
     word(GS::CHANCE_BONUS) = 0;
     word(GS::CHANCE_LEVEL) = 3 * U;
     G::s_chanceTable = newByteArray(7);
-    G::s_chanceTable->data()[3] = 50;
     for (int64_t seed : {1, 2, 3, 4, 5, 6}) {
         G::s_random->setSeed(seed);
         // The expected outcome uses up a draw, so the generator is seeded again before the real
         // use. This holds only as long as opening the journal and the detail draws no random
         // number of its own.
-        const bool expected = G::getRandom(0, 101) <= 50;
-        own({14});
-        G::s_random->setSeed(seed);
-        openDetailOf(14);
-        runFrame({Key::FIRE});
-        EXPECT_EQ(messageBoxText(), expected ? 9147 : 9148) << "seed " << seed;
-        closeMessageBoxNow();
-        ASSERT_TRUE(closeJournal());
+        const int32_t draw = G::getRandom(0, 101);
+        // The draw itself is the lowest entry that works, one less the highest that fails.
+        for (int32_t entry : {50, draw, draw - 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " entry " << entry);
+            G::s_chanceTable->data()[3] = int8_t(entry);
+            word(GS::EFFECT_TIME) = 0;
+            own({14});
+            G::s_random->setSeed(seed);
+            openDetailOf(14);
+            runFrame({Key::FIRE});
+            EXPECT_EQ(messageBoxText(), draw <= entry ? 9147 : 9148);
+            EXPECT_TRUE(owned().empty()) << "used up either way";
+            closeMessageBoxNow();
+            ASSERT_TRUE(closeJournal());
+        }
     }
 }
 
